Stepping through the exercises in the Define Exercises dialog does more work than it needs to. Each time another exercise is shown, the whole name drop-down is emptied and filled again, even when the same exercises are in it in the same order. The field list is also filled one row at a time, and the tree reacts to every row and every first tick separately. With many exercises or fields defined, this makes the dialog sluggish. Showing an exercise should leave an unchanged name list in place, and filling the field list should reach the tree as one change. What the dialog shows and accepts must stay the same.

ShowExercise is the path that matters here. It runs whenever the dialog has to show an exercise, and a person who holds an arrow key in the name box, or turns the wheel over it, runs it once per exercise passed. Its cost therefore decides how quick the dialog feels.

The largest avoidable cost is the unconditional call to FillCombo. That helper replaces the items of the box, so each call throws away every entry and creates it again from model_.Items(). Going from one stored exercise to another normally changes only which entry is selected, so the work grows with the number of exercises although the list comes out identical.

The second cost is in the field list. When the number of rows differs, each QTreeWidgetItem is constructed with fields_ as its parent, which inserts it into the live tree at once. Its flags are then set while the view is already watching it, and the loop that follows gives it its first check state. Every first check state counts as a change and sends itemChanged, which OnTicked then discards because showing_ is set. This fill probably happens only when the dialog opens, so it matters less than the name box, but it is the same kind of waste in the same function.

For the name box, I compare its contents with model_.Items() before touching it. If the count, the identifiers and the texts all agree in order, SelectId moves the selection; otherwise FillCombo runs as it does now. Both helpers leave nothing selected when no item has the identifier, so an exercise without an entry of its own, where Selected() is -1, comes out the same on either path.

An alternative is to remember the CChoices last given to the box and compare against that copy. It would need another member in the class, and it could drift from the box if an entry ever got there by another route. Reading the box itself needs no extra state and compares with what is really there. It still walks the whole list and converts the names, so the cost is not constant, but it creates no items and makes the combo box's model announce no insertions. I compare identifiers before texts because that avoids the string conversion as soon as an identifier differs.

Another possibility is for OnSelected to tell ShowExercise that only the selection moved. That would be wrong in one important case: selecting another exercise first stores the shown one, and a name typed after "New" then becomes a new entry. Only the model's list can say whether the names changed, so the decision belongs in ShowExercise, next to the data.

Take a box with 200 exercises and a person who moves from the third to the fourth. At present all 200 entries are removed and 200 are added again, and then the fourth is selected. With the comparison, 200 entries are checked and found equal, and SelectId asks for the fourth, which the box already has as its current index. If the fourth exercise is deleted instead, the count of 200 no longer matches the 199 items in the model, so the comparison fails at once and FillCombo rebuilds the list.

A rename keeps the count the same, so the count alone is not enough. Changing "Squat" to "Front squat" gives an entry with another text, and possibly another position as well, and either difference leads to a refill. Two exercises with the same name are told apart by their identifiers. If FillCombo ever showed a text in a different form from the one I compare with, the comparison would simply fail and the box would be refilled every time, which costs time but stays correct.

The edit text needs care. After a refusal the box has already moved to the entry the person picked, while the model stays on its exercise. SelectId moves the index back, and setEditText still runs afterwards on both paths, so the text follows shownName_ exactly as before. The QSignalBlocker on name_ has to cover the selection as well as the refill, because either one changes the index and would otherwise call OnSelected. The comment above the blocker mentions only refilling, so it should mention both.

For the field rows, I build the items without a parent, give them their text, flags and check state, and pass them to addTopLevelItems together. The tree is not sorted by anything in this function, so Qt can insert them as one range. With 12 fields, the present lines make 12 insertions followed by 12 itemChanged signals for the first ticks; the new lines make one insertion and send no itemChanged for those ticks. The tree takes ownership of the items when they are added, so their lifetime is the same as today.

When the number of rows already matches, the existing items stay and only their check states are set, which keeps the current row and the scroll position. I leave that path alone, because QTreeWidgetItem already ignores a check state equal to the one it holds. The ticks that do change still send itemChanged, so showing_ remains necessary there. Both paths need the same translation from CFieldRow::ticked to Qt::CheckState, so it goes into one small function that keeps them from diverging.

A test should pin down the behaviour and the saving separately. For the saving, it can watch rowsRemoved and rowsInserted on the model of the name box: selecting another stored exercise sends neither, while a rename or a deletion still brings the new list. For the behaviour, it should check that the box text, the selected entry and the ticks match Model() after a selection, after "New" and after a refused selection. A freshly opened dialog should have one row per field, each with the right tick, and no question should be asked while it fills.

@@ -6,12 +6,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/qbdesktopapp.h"
+#include "controls/choice.h"
 #include "controls/combo.h"
 #include "controls/keyboard.h"
 #include "controls/labels.h"
@@ -19,10 +22,54 @@
 #include "controls/messages.h"
 #include "health/definitionparts.h"
 
+namespace {
+
+// Whether the box already lists exactly these entries in this order. The box itself is read, not a
+// copy of what was last put in it, so an entry that got there in another way counts as a
+// difference too.
+bool ListsChoices(const QComboBox* box, const CChoices& choices)
+{
+    const int count = box->count();
+    if (count != static_cast<int>(choices.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CChoice& choice = choices[static_cast<size_t>(i)];
+        // The identifier goes first, as it needs no conversion of the text.
+        if (box->itemData(i).toInt() != choice.id)
+            return false;
+        if (box->itemText(i) != QString::fromStdString(choice.text))
+            return false;
+    }
+    return true;
+}
+
+Qt::CheckState TickOf(const CFieldRow& row)
+{
+    return row.ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rows as finished items that are in no tree yet, so that making them notifies no view. The
+// tree they are added to owns them.
+QList<QTreeWidgetItem*> NewFieldItems(const std::vector<CFieldRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const CFieldRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.name)});
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, TickOf(row));
+        items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 // Shows one exercise of model_ at a time, with its name and a tick for each field, and leaves to
 // the model what is permitted. OnSelected, OnNew, OnDelete and OnDone first hand over a typed name
-// through ReadName, then ask the model. ShowExercise redraws everything from the model, and a
-// refusal goes through SayItKeepsAField. Changing the widgets from code sends the same signals as
+// through ReadName, then ask the model. ShowExercise brings the widgets in line with the model,
+// refilling a list only when it has to, and a refusal goes through SayItKeepsAField.
+// Changing the widgets from code sends the same signals as
 // a person does, so signal blockers and showing_ keep a redraw from coming back as input.
 CDefineExercisesDlg::CDefineExercisesDlg(CQBDesktopApp& app, QWidget* parent)
     : CDialogBase(parent),
@@ -96,10 +143,15 @@
 {
     showing_ = true;
     {
-        // Refilling the box changes its index, which would otherwise call OnSelected in the middle
-        // of the redraw.
+        // Refilling the box or moving its selection changes its index, which would otherwise call
+        // OnSelected in the middle of the redraw.
         const QSignalBlocker blocker(name_);
-        FillCombo(name_, model_.Items(), model_.Selected());
+        // Going from one exercise to another mostly leaves the names as they are, and then only
+        // the selection has to follow.
+        if (ListsChoices(name_, model_.Items()))
+            SelectId(name_, model_.Selected());
+        else
+            FillCombo(name_, model_.Items(), model_.Selected());
         // Set by hand, since setEditText sends no textEdited. Left out, ReadName could give this
         // exercise the name of the one shown before.
         shownName_ = QString::fromStdString(model_.Name());
@@ -111,14 +163,13 @@
     // keeps the current row and the scroll position.
     if (fields_->topLevelItemCount() != static_cast<int>(rows.size())) {
         fields_->clear();
-        for (const CFieldRow& row : rows) {
-            auto* item = new QTreeWidgetItem(fields_, {QString::fromStdString(row.name)});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        }
-    }
-    // Each changed tick sends itemChanged; OnTicked ignores it because showing_ is still set.
-    for (int i = 0; i < fields_->topLevelItemCount(); ++i)
-        fields_->topLevelItem(i)->setCheckState(0, rows[static_cast<size_t>(i)].ticked ? Qt::Checked : Qt::Unchecked);
+        // Added together and already ticked, the rows reach the view as one change.
+        fields_->addTopLevelItems(NewFieldItems(rows));
+    } else {
+        // Each changed tick sends itemChanged; OnTicked ignores it because showing_ is still set.
+        for (int i = 0; i < fields_->topLevelItemCount(); ++i)
+            fields_->topLevelItem(i)->setCheckState(0, TickOf(rows[static_cast<size_t>(i)]));
+    }
     delete_->setEnabled(model_.DeleteEnabled());
     // While the name can be typed in the box itself, there is nothing for Rename to do.
     rename_->setEnabled(model_.Selected() != -1 && !model_.NameEditable());
